The Extract dialog's folder history does not survive certain folder names. When a folder with a line break in its name is on the list, saving stops at that entry, and the older folders behind it are gone at the next start. A folder whose name ends in a blank comes back without the blank, so it names a different folder.

Such folders should be stored and come back naming the same folder, and the other entries should be kept. They may reappear with those characters written as `\xHH`, so two spellings of one folder should count as one entry, also for removal. Entries that store correctly today should keep their stored form.

The history is written by `SaveHistory`, which erases the section, writes `_Count` and `_Escaped`, and then writes one `_Item` value per entry, taking the text straight from the combo box. That assumes any text the box can hold is also a text the settings file can hold. The two sets differ, and the difference matters because the old section is already erased when the first item is written.

The INI layer under `dmMain` raises an exception for a value that contains a line break or a NUL, and it does not treat blanks around a value as part of it. Apart from the NUL, both kinds of text are legal in a Linux folder name. A user does not have to type them either: picking such a folder in the tree is probably enough to put its name in the box.

Take a box holding `/data/a`, a line feed and `b` as its first entry, then `/srv/one` and `/srv/two`. The present code erases the section, writes a count of 3 and the escape mark, and then the first `WriteString` raises. The `catch` swallows the exception and the loop never reaches the other two folders. When the update bracket closes, the file most likely receives a section that promises three items and contains none.

The next start reads a count of 3, gets the empty default for each item and skips each one, because `LoadHistory` only adds a non-empty folder. One odd name has therefore cost the user every folder on the list. It also contradicts the comment in the `catch`, which says that a store refusing the write keeps the old history.

The blank case loses nothing visibly, which makes it harder to notice. With `/data/out` followed by one space in the box, the value is written without complaint, but reading returns `/data/out`. That is another path, and extracting to the remembered entry would put the files in the wrong place.

The stored format already has the tool for this. With `_Escaped` set to 1, an item is the box's text, in which `\xHH` stands for the byte HH; this is how names that are not UTF-8 are shown and read back. So I can write the troublesome characters as the same escape. The first example becomes `/data/a\x0Ab` and the second becomes `/data/out\x20`, and both are plain values the file accepts.

`NeedsEscape` decides which characters are affected: any byte below 0x20 wherever it stands, and a space only at the first or last position. An inner space stays as it is, so `/home/me/My Files` is stored exactly as today. For a run of blanks at one end it is enough to escape the outermost one, because trimming then meets a backslash and stops. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through untouched.

I do not want a new mark or a second format version. A reader that already handles `_Escaped` handles these values too, and ordinary entries do not change on disk. The older plain-text form, where the mark is absent, still goes through `PathToQt` on loading, so a history from that time is read as before.

Two simpler remedies suggest themselves. I could skip an entry the store refuses, or catch the exception for each item, and the other folders would survive. But the folder just used would then be missing from the next run's list, and the trailing blank would still be lost because nothing is raised for it. Escaping covers both cases with one rule.

The consequence is that an entry can return in a different spelling. After a restart the list holds `/data/a\x0Ab`, while picking the folder in the tree probably puts the raw line feed in the box. The present `findText` lookups compare texts, so they would take these for two folders, add a second entry, and find nothing to remove for the raw spelling. Before this change that mismatch needs a hand-typed escape; afterwards it would be routine, so it has to be solved together with the storing.

`IndexOfFolder` therefore compares what `PathFromQt` makes of the two texts, which is also the path the dialog works with. It replaces the lookup in all four places that use one: the enabling of the context-menu action, the duplicate check while loading, `AddToHistory` and `RemoveHistoryItemClick`. Equal texts always give equal paths, so every match found today is still found, and the comparison stays case-sensitive. I leave `~` unexpanded here, because whether `~/x` and its full path should be one entry is a separate question.

Turning the escapes back into raw characters on loading would be the alternative. It would keep the spelling stable, but it needs a further conversion through `PathFromQt` and `PathToQt` on loading, and a line break inside a drop-down entry is no easier to read than `\x0A`. A blank at the end of a name even becomes visible this way. When the top entry already names the folder in another spelling, `AddToHistory` returns early as it does now, which is harmless because the folder is the same.

In `SaveHistory` I also prepare the stored texts before the update begins, so that nothing about the entries remains to be worked out once the old section is erased. The count then comes from the same vector as the items, so the two cannot disagree. If the store refuses writing altogether, `EraseSection` should raise first, and the comment about keeping the old history holds.

A test should add `/srv/two`, `/srv/one` and the folder with the line feed, create a second form on the same store, and check that three entries return and that the first one yields the original path from `GetExtractDir`. The same round trip should be done with a trailing and a leading blank. Another case should put the raw spelling in the box after the reload, leave the box, and expect the number of entries to stay the same; `RemoveHistoryItemClick` should then remove that entry. Finally, an ordinary path with an inner space should be checked in the store itself, to pin down that its stored text is unchanged.

@@ -49,6 +49,47 @@
     return std::string(TfrmExtract::HistoryId) + std::string(Suffix);
 }
 
+// Whether the settings file could not keep the character of Shown at At as it stands: a
+// value holding a line break or a NUL is refused (control characters are all treated
+// alike here), and a blank at either end is not taken as part of the value.
+bool NeedsEscape(std::string_view Shown, std::size_t At) {
+    const auto c = static_cast<unsigned char>(Shown[At]);
+    if (c < 0x20) {
+        return true;
+    }
+    return c == ' ' && (At == 0 || At + 1 == Shown.size());
+}
+
+// A text of the folder box as the settings file keeps it. What the file could not keep is
+// written "\xHH", the escape the box already uses for bytes that are not UTF-8, so the
+// item read back names the same folder. Any other text is stored as it is.
+std::string HistoryItemToStore(std::string_view Shown) {
+    std::string stored;
+    stored.reserve(Shown.size());
+    for (std::size_t i = 0; i < Shown.size(); ++i) {
+        if (NeedsEscape(Shown, i)) {
+            const auto c = static_cast<unsigned char>(Shown[i]);
+            stored += Format("\\x%02X", {static_cast<std::int64_t>(c)});
+        } else {
+            stored += Shown[i];
+        }
+    }
+    return stored;
+}
+
+// The position of the entry of Box that names the same folder as Text; -1 when there is
+// none. The paths are compared, with case, and not the texts: one folder can be spelled
+// with an escape in the history and without it in the box.
+int IndexOfFolder(const QComboBox* Box, const QString& Text) {
+    const std::string path = PathFromQt(Text);
+    for (int i = 0; i < Box->count(); ++i) {
+        if (PathFromQt(Box->itemText(i)) == path) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The help file of the original platform has no reader here; the topic is named so
 // that a help system can take it over.
 void ShowHelpTopic(QWidget* Owner, std::string_view /*Topic*/) {
@@ -207,9 +248,7 @@
     connect(edExtractDir->lineEdit(), &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
         std::unique_ptr<QMenu> menu(edExtractDir->lineEdit()->createStandardContextMenu());
         menu->addSeparator();
-        mnuRemoveHistoryItem->setEnabled(
-            edExtractDir->findText(edExtractDir->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >=
-            0);
+        mnuRemoveHistoryItem->setEnabled(IndexOfFolder(edExtractDir, edExtractDir->currentText()) >= 0);
         menu->addAction(mnuRemoveHistoryItem);
         menu->exec(edExtractDir->lineEdit()->mapToGlobal(Pos));
     });
@@ -472,13 +511,14 @@
     try {
         const int count = std::clamp(dmMain->ReadInteger(section, HistoryKey("_Count"), 0), 0, MaxHistory);
         // Items are the box's text, escaped as it shows names that are not UTF-8, where the
-        // mark says so; an older version kept plain text, in which "\xHH" is that text.
+        // mark says so; control characters and blanks at the ends are escaped in the same
+        // way (HistoryItemToStore) and stay so in the list. An older version kept plain
+        // text, in which "\xHH" is that text.
         const bool escaped = dmMain->ReadInteger(section, HistoryKey("_Escaped"), 0) == 1;
         for (int i = 0; i < count; ++i) {
             const std::string item = dmMain->ReadString(section, HistoryKey("_Item") + std::to_string(i), "");
             const QString folder = escaped ? ToQt(item) : PathToQt(item);
-            if (!folder.isEmpty() &&
-                edExtractDir->findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+            if (!folder.isEmpty() && IndexOfFolder(edExtractDir, folder) < 0) {
                 edExtractDir->addItem(folder);
             }
         }
@@ -493,6 +533,12 @@
         return;
     }
     const std::string section(HistorySection);
+    // The stored texts are made before the old history is erased: an item refused halfway
+    // would take every item behind it along.
+    std::vector<std::string> items;
+    for (const std::string& item : HistoryItems()) {
+        items.push_back(HistoryItemToStore(item));
+    }
     // One rewrite of the settings file; keys past the count go with the erased section.
     try {
         dmMain->BeginUpdate();
@@ -501,11 +547,10 @@
     }
     try {
         dmMain->EraseSection(section);
-        dmMain->WriteInteger(section, HistoryKey("_Count"), edExtractDir->count());
+        dmMain->WriteInteger(section, HistoryKey("_Count"), static_cast<std::int32_t>(items.size()));
         dmMain->WriteInteger(section, HistoryKey("_Escaped"), 1);
-        for (int i = 0; i < edExtractDir->count(); ++i) {
-            dmMain->WriteString(section, HistoryKey("_Item") + std::to_string(i),
-                                FromQt(edExtractDir->itemText(i)));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            dmMain->WriteString(section, HistoryKey("_Item") + std::to_string(i), items[i]);
         }
     } catch (const std::exception&) {
         // The history is a convenience: a store that refuses the write keeps the old one.
@@ -518,7 +563,8 @@
 
 void TfrmExtract::AddToHistory(const QString& Folder) {
     LoadHistory();
-    const int at = edExtractDir->findText(Folder, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The same folder in another spelling is the same entry.
+    const int at = IndexOfFolder(edExtractDir, Folder);
     if (at == 0) {
         edExtractDir->setEditText(Folder);
         return;
@@ -550,8 +596,7 @@
 
 void TfrmExtract::RemoveHistoryItemClick() {
     LoadHistory();
-    const int at =
-        edExtractDir->findText(edExtractDir->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int at = IndexOfFolder(edExtractDir, edExtractDir->currentText());
     if (at < 0) {
         return;
     }
